Bringing up the main window shows, restores and focuses it, but pays no attention to where it is. If it last stood on a monitor that has since been unplugged, or its top edge lies above the screen, the user asks for the window and sees nothing, or has nothing to drag it by. When a window that isn't minimised has its top edge out of reach of the connected monitors, bringing it up should move it, at its present size, to the middle of the work area of the monitor with the pointer. A window within reach must stay put.

show_main_window looks up the window labelled "main", returns when there is none, and then makes three requests: show, unminimize and set_focus. None of them concerns the position. The window therefore comes up at whatever coordinates it last had, and if no monitor covers those coordinates any more, all three requests can succeed while the user still sees nothing. The results are discarded, and even if they were read, they would say that everything went well.

This matters because open_main_tab relies on the same function: it hides the gallery, calls show_main_window and then tells the page which tab to open. With a stranded window the gallery disappears and nothing visible replaces it. The remedy belongs in show_main_window and not in open_main_tab, so that every caller of the helper benefits and there is one rule for what bringing up the window means.

The shell already offers what I need. Window has position, size, scale_factor and is_minimized, all answered from the last snapshot, and App has monitor_at and cursor. What remains is a decision in two parts: whether the window can be reached where it is, and where it should go if it can't. I keep both in small helpers in the anonymous namespace, so nothing in the header changes and callers go on calling show_main_window as they do today.

For the first part, testing whether any corner of the window is on a monitor would be too generous. A window whose title bar sits above the screen still has its lower corners visible, yet the user can't drag it. I test the top edge instead, at three points: 40 logical pixels in from the left, the middle, and 40 in from the right, all 16 logical pixels below the top. One point on a monitor is enough. The insets are multiplied by the window's scale factor, because position and size are in physical pixels.

The declaration of monitor_at returns an optional, but it doesn't say whether a point outside all monitors gives none or the nearest monitor. I don't want the outcome to depend on that, so the test also checks that the point lies inside the bounds of the monitor returned. I use the full monitor area here and not the work area, because a window partly under a panel is still on screen, and moving it would override a place the user may have chosen.

For the second part, the monitor with the pointer is the best guess at where the user is looking. If no monitor is found there, I ask for the one at the origin, and if that fails too, the window is left alone and the function makes the same requests as now. The window is centred in the work area, so that panels don't cover it. The offset is never negative, so when the window is larger than the area, its top-left corner lands on the area's corner and the title bar stays within reach.

Take a single monitor of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a window of 1000 by 700 at (2400, 200) with a scale factor of 1. Today it is shown at (2400, 200), entirely to the right of the screen. With the change the tested points are at x 2440, 2900 and 3360 with y 216, none of them is on the monitor, and the window moves to (460, 170). If the same window stands at (1700, 100), its left point is (1740, 116), which is on the monitor, so it stays where it is, although most of it hangs over the edge.

The order of the calls needs care. Window requests are carried out on the main thread and the getters answer from a snapshot, so a position read just after show may or may not reflect it. I therefore work out the new position before making any request. The move itself comes after show and unminimize, because a window manager may place a window itself when it appears. The move causes no distracting jump, since the top edge was out of reach anyway. The focus request stays last, and a failed move is ignored like the other failures.

Two states give no usable position. Some systems report a far-away placeholder for a minimised window, and acting on that would recentre a perfectly well placed window each time it is restored, so I leave minimised windows alone. A window with no width or height probably hasn't been laid out yet, so its position says nothing either. In both cases the requests are exactly the present three.

I considered shrinking a window that is larger than the target work area, but a size is something the user chose, and the window definition may set a minimum. Keeping the size and making the title bar reachable is enough for the user to do the rest. One thing to check is that the main window isn't defined with kept_ready: such a window is kept out of sight while hidden, and its snapshot might then report the parked position. That option is probably used only for the small overlay windows.

Tests should pin down the stranded window ending at the centre of the work area, the partly visible one keeping its position, and the one with its top above the screen being brought down. They should also cover a window larger than the work area landing on the area's corner, a minimised window receiving no move, and a host without monitors behaving as it does now. The headless host keeps windows as records, so a test can probably set a position, call show_main_window and read the position back.

@@ -1,19 +1,24 @@
 /*
- * Holds two shell command bodies and the helpers for showing the main window, notifying and
- * logging. The gallery's hide function comes in through a settable pointer, so this code can call
- * it without naming the gallery. The helpers return nothing and quietly skip their work when the
- * window, notifier or data folder is absent.
+ * Holds two shell command bodies and the helpers for bringing up the main window where the user
+ * can reach it, notifying and logging. The gallery's hide function comes in through a settable
+ * pointer, so this code can call it without naming the gallery. The helpers offered to the rest of
+ * the program return nothing and quietly skip their work when the window, notifier or data folder
+ * is absent.
  */
 #include "app/services.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/commands.hpp"
 #include "core/log.hpp"
 #include "platform/services.hpp"
 #include "shell/app.hpp"
+#include "shell/host.hpp"
+#include "shell/window.hpp"
 
 namespace ostl::app {
 
@@ -23,10 +28,54 @@
 // happen on different threads.
 std::atomic<GalleryHideFn> g_gallery_hide{nullptr};
 
+// Where a window's top edge is looked for on the monitors: this far in from its sides and this
+// far below its top (logical pixels).
+constexpr double kEdgeInset = 40;
+constexpr double kEdgeDepth = 16;
+
 // An entry that cannot be checked counts as absent.
 bool file_exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec);
+}
+
+// The monitor's bounds are checked too: a host may answer with the nearest monitor for a point
+// that lies outside all of them.
+bool on_monitor(const shell::App& app, shell::Point p) {
+  const auto m = app.monitor_at(p);
+  return m && p.x >= m->position.x && p.x < m->position.x + m->size.width &&
+         p.y >= m->position.y && p.y < m->position.y + m->size.height;
+}
+
+// Whether the top edge, by which the user drags a window, is on a monitor near its left end, in
+// its middle or near its right end.
+bool top_edge_reachable(const shell::App& app, const shell::Window& window) {
+  const shell::Point at = window.position();
+  const double width = window.size().width;
+  const double scale = window.scale_factor();
+  const double inset = std::min(kEdgeInset * scale, width / 2);
+  const double y = at.y + kEdgeDepth * scale;
+  for (double x : {at.x + inset, at.x + width / 2, at.x + width - inset}) {
+    if (on_monitor(app, shell::Point{x, y})) return true;
+  }
+  return false;
+}
+
+// Where a window out of the user's reach should go: the middle of the work area of the monitor
+// with the pointer, or that area's near edge along a side the window is too long for. None when
+// the window can stay, or when its place or the monitors aren't known.
+std::optional<shell::Point> rescue_position(const shell::App& app, const shell::Window& window) {
+  // The position told for a minimised window may not be the one it comes back to.
+  if (window.is_minimized()) return std::nullopt;
+  const shell::Size size = window.size();
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  if (top_edge_reachable(app, window)) return std::nullopt;
+  auto target = app.monitor_at(app.cursor());
+  if (!target) target = app.monitor_at(shell::Point{});
+  if (!target) return std::nullopt;
+  return shell::Point{
+      target->work_position.x + std::max(0.0, (target->work_size.width - size.width) / 2),
+      target->work_position.y + std::max(0.0, (target->work_size.height - size.height) / 2)};
 }
 
 Answer open_main_tab(const Args& args, Context& ctx) {
@@ -79,9 +128,13 @@
 void show_main_window(shell::App& app) {
   shell::Window* main = app.window("main");
   if (!main) return;
+  // Worked out before the requests: the window's snapshot may lag behind them.
+  const auto rescue = rescue_position(app, *main);
   // Each request is made even when the one before it failed.
   (void)main->show();
   (void)main->unminimize();
+  // After the show, since a window manager may place the window itself when it appears.
+  if (rescue) (void)main->set_position(*rescue);
   (void)main->set_focus();
 }
 
